The spine label tests lay out a run split at class breaks, but they stop at the whole document. Such a run goes to the printer sheet by sheet, and no label test takes a range of sheets out of a laid-out run. A label lost or moved there, or a range reaching outside the run, would pass unnoticed.

Please cover this. A range of sheets should keep the run's title and paper size, hold the right copies in the places they were laid out, and stay within the sheets that exist. The existing position checks should stay as strict as they are.

`PageDocument` comes with `pageRange`, whose stated purpose is that a run of labels split at class breaks prints sheet by sheet, with each sheet its own job. The label tests check the layout of such runs, but none of them calls `pageRange`. The step between a correct layout and the sheets handed to a printer is therefore unchecked for labels, although that is where a person would waste label stock if a sheet were missing or doubled.

The useful thing to check is not only how many pages a range has, but which copy sits on which label. For that I need the grid cell of an accession number on a given page. `sheets()` already works this out for `P0001` with an inline loop: it walks `first.texts`, compares each text and appends the result of `cellOf`. A second test would have to repeat that loop for every copy it looks at. I move it into a small helper, `cellsOf`, next to `cellOf` in the anonymous namespace, and let `sheets()` call it. The comparison there still expects `QPoint(2, 1)` and then `QPoint(0, 2)`, so that check is as strict as before.

Returning a list instead of a single cell is deliberate. `findText` returns the first match, so a label printed twice on a page would go unnoticed. With a list, an expectation of exactly one cell fails both when the label is absent and when it is duplicated. It also suits `sheets()`, where one copy takes two labels.

I considered adding these checks to the end of `classBreaks()`, but that test reuses its parameters and run while it switches the options off, so the order of its statements matters. A separate slot, `sheetRange()`, states its own setup and keeps a layout failure apart from a range failure. I also considered sending the ranges through `RecordingPrinter`. That would only show that the recorder stores what it is given, so I check the resulting document directly.

The run has four copies in three classes, I, K and Z, with class breaks on and the start position in row 3. It should give three sheets: `P0001` and `P0002` on the first, `P0003` on the second and `P0004` on the third. Cells are written as column and row from 0, so the first two copies belong at `QPoint(0, 2)` and `QPoint(1, 2)`. The other two belong at `QPoint(0, 0)`, because the start position applies to the first sheet and each new class opens a fresh one. The origin of 0.0 and 0.5 mm is the one `sheets()` uses for the same label sheet on A4.

Two ranges show what is pinned down. `pageRange(whole, 0, 0)` must give one page with the run's title and paper size and without `P0003`. `pageRange(whole, 1, 9)` asks for more than there is: the last index is clamped from 9 to 2, so the result has two pages, starting with the one that holds `P0003`. Under the present tests neither call is made, so a range that ignored its bounds or started one sheet late would fail nothing here.

The remaining edges are a start before the run and a start after it. `pageRange(whole, -1, 2)` clamps the first index to 0 and returns all three sheets. `pageRange(whole, 3, 3)` clamps the last index to 2 while the first stays at 3, so the loop never runs and the document has no pages. An empty result is the right expectation there, because printing the last sheet again would be worse than printing nothing.

Each page count is compared before a page is read with `at()`, and `QCOMPARE` leaves the test function on failure, so a wrong count is reported cleanly instead of ending in an index assertion. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it should mention ranges of sheets as well.

@@ -3,7 +3,8 @@
 // read before), the call number in lines by each mode, and the sheets: the
 // grid centred on the printable paper, the start position on the first
 // sheet only, several labels per copy wrapping rows and sheets, class
-// breaks, and what is refused.
+// breaks, a range of the sheets as a document of its own, and what is
+// refused.
 
 #include "printing/SpineLabels.h"
 #include "core/CodePage.h"
@@ -58,6 +59,17 @@
 {
     return QPoint(static_cast<int>((t.box.left() - x0) / p.width.toMm()),
                   static_cast<int>((t.box.top() - y0) / p.height.toMm()));
+}
+
+// Every label (as cellOf gives it) an accession number was printed on.
+QList<QPoint> cellsOf(const Page &page, const QString &propNo, const LabelParams &p, double x0, double y0)
+{
+    QList<QPoint> cells;
+    for (const PageText &t : page.texts) {
+        if (t.text == propNo)
+            cells.append(cellOf(t, p, x0, y0));
+    }
+    return cells;
 }
 
 } // namespace
@@ -155,12 +167,7 @@
 
         // The first copy: row 2 column 3, then row 3 column 1.
         const Page &first = out.document.pages.at(0);
-        QList<QPoint> cells;
-        for (const PageText &t : first.texts) {
-            if (t.text == QStringLiteral("P0001"))
-                cells.append(cellOf(t, p, x0, y0));
-        }
-        QCOMPARE(cells, (QList<QPoint>{QPoint(2, 1), QPoint(0, 2)}));
+        QCOMPARE(cellsOf(first, QStringLiteral("P0001"), p, x0, y0), (QList<QPoint>{QPoint(2, 1), QPoint(0, 2)}));
         // Exactly where the parameters say: 5 mm in, 4 mm down.
         const PageText *call = findText(first, QStringLiteral("I240\n7"));
         QVERIFY(call != nullptr);
@@ -224,6 +231,37 @@
         run.classBreaks = true;
         p.callNoStop = false;
         QCOMPARE(layoutSpineLabels(p, copies, run, DevicePaper{}).document.pages.size(), 1);
+    }
+
+    // A run split at class breaks prints sheet by sheet: a range of its
+    // sheets keeps the labels where they were laid out and stays inside the
+    // run.
+    void sheetRange()
+    {
+        LabelParams p = sheetOf24();
+        p.callNoStop = true;
+        LabelRun run;
+        run.classBreaks = true;
+        run.startRow = 3;
+        const QList<LabelCopy> copies = copiesOf({u"I247/1"_qs, u"I248/2"_qs, u"K825/9"_qs, u"Z228/1"_qs});
+        const PageDocument whole = layoutSpineLabels(p, copies, run, DevicePaper{}).document;
+        QCOMPARE(whole.pages.size(), 3);
+
+        const PageDocument begin = pageRange(whole, 0, 0);
+        QCOMPARE(begin.pages.size(), 1);
+        QCOMPARE(begin.title, whole.title);
+        QCOMPARE(begin.paper.size, whole.paper.size);
+        QCOMPARE(cellsOf(begin.pages.at(0), u"P0001"_qs, p, 0.0, 0.5), (QList<QPoint>{QPoint(0, 2)}));
+        QCOMPARE(cellsOf(begin.pages.at(0), u"P0002"_qs, p, 0.0, 0.5), (QList<QPoint>{QPoint(1, 2)}));
+        QVERIFY(findText(begin.pages.at(0), u"P0003"_qs) == nullptr);
+
+        const PageDocument rest = pageRange(whole, 1, 9); // past the last sheet
+        QCOMPARE(rest.pages.size(), 2);
+        QCOMPARE(cellsOf(rest.pages.at(0), u"P0003"_qs, p, 0.0, 0.5), (QList<QPoint>{QPoint(0, 0)}));
+        QCOMPARE(cellsOf(rest.pages.at(1), u"P0004"_qs, p, 0.0, 0.5), (QList<QPoint>{QPoint(0, 0)}));
+
+        QCOMPARE(pageRange(whole, -1, 2).pages.size(), 3);
+        QVERIFY(pageRange(whole, 3, 3).pages.isEmpty());
     }
 
     // Centred texts use the whole label; items 1, 3, 4, 6 and 7 show what
